A misspelt case name given to korvana_stream_bench with --only is silently ignored, so the benchmark runs fewer cases than asked, or none, and says nothing about it. Refuse a name that matches no case, including an empty one between two commas, before anything starts, and show the valid names. Also add a --list option that prints the case names with their descriptions and runs nothing.

The --only option splits its value at commas and pushes each piece into only, without comparing it with anything. The cases are chosen afterwards by walking all_cases and keeping those whose id is found in only. A name that matches no id therefore selects no case. This matters in a benchmark with a limit of 180 seconds per run by default, because someone may wait through the other cases before noticing that the one they wanted is absent. The names are also hard to find out: the usage text says NAME, but neither it nor the comment at the top says which names exist.

Two inputs show the difference. With --only plain1m,md1mb the present lines keep plain1m and drop md1mb without a word. With --only md1mb alone, only is not empty and nothing matches, so cases stays empty, and the program probably goes on to set up its stage and print a table without rows. Under the new lines both calls print "no case named 'md1mb'; the cases are:" followed by the list on standard error, and return 2, the status that the usage error already has. A call with --only plain1m,md1m selects the same two cases as before.

I check the names right after the argument loop and before cases is filled, so a mistake costs no start-up time. Checking inside the loop would also work, but there the parsing of one option would mix with a second way of failing. Testing only whether cases ends up empty would be simpler, yet it would miss the first example, where one name is right and the other wrong. The check stops at the first unknown name, which is enough because the full list follows it.

The listing is a small function, print_cases, that takes the stream to write to. The --list option sends it to standard output and returns 0, while the refusal sends it to standard error. Both read all_cases, so a case added to that table later appears in both places without further work. The --list option acts as soon as the loop reaches it: an unknown option before it still gets the usage text, and anything after it is not looked at. The usage text and the comment at the top have to mention the new form as well.

The edge case is an empty name. In plain100k,,md1m the middle piece is empty and is harmless today, but I refuse it like any other unknown name, since it most likely marks a name that was lost. A trailing comma yields no extra piece from std::getline, so plain100k, stays valid, and --only with an empty value still leaves only empty and selects all the cases. The program asserts nothing and is not in ctest, so I would check by hand the mixed list, the empty middle name, the trailing comma and the exit status of --list.

@@ -7,6 +7,10 @@
 // the ratios are printed beside them. It asserts nothing and is not in ctest.
 //
 //   korvana_stream_bench [--before HOST] [--after HOST] [--limit SECONDS] [--only NAME,NAME…]
+//   korvana_stream_bench --list
+//
+// --only runs just the cases it names and refuses a name that no case has; --list prints the names
+// with what each case is, and runs nothing.
 //
 // The streamed cases come from the dev service as pieces of 16 bytes each; the emitted ones from a
 // client step that emits one byte per call.
@@ -237,6 +241,11 @@
     return buf;
 }
 
+// The cases' names, as --only takes them, with what each case is.
+void print_cases(std::FILE* to) {
+    for (const auto& c : all_cases) std::fprintf(to, "  %-12s %s\n", c.id.c_str(), c.what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,10 +260,22 @@
         else if (a == "--only" && i + 1 < argc) {
             std::istringstream in(argv[++i]);
             for (std::string name; std::getline(in, name, ',');) only.push_back(name);
+        } else if (a == "--list") {
+            print_cases(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: korvana_stream_bench [--before HOST] [--after HOST] [--limit SECONDS] [--only NAME,...]\n");
+            std::fprintf(stderr, "usage: korvana_stream_bench [--before HOST] [--after HOST] [--limit SECONDS] [--only NAME,...]\n"
+                                 "       korvana_stream_bench --list\n");
             return 2;
         }
+    }
+    // A misspelt name would otherwise only show as a case missing from the table.
+    for (const auto& name : only) {
+        const bool known = std::any_of(all_cases.begin(), all_cases.end(), [&](const Case& c) { return c.id == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case named '%s'; the cases are:\n", name.c_str());
+        print_cases(stderr);
+        return 2;
     }
     std::vector<Case> cases;
     for (const auto& c : all_cases)
